A pointer press can outlive the input that should end it. If the event system is disabled while a button or finger is held, the release is dropped: the pressed element never gets its up, and the mouse's next down is ignored. Losing window focus or going to the background doesn't end a press either. In these cases, held elements should get their up and hovered ones their exit, without a click. A finger that lifts when not pressed should also stop hovering. Handlers that feed pointers back in from a callback must not corrupt this bookkeeping.

The press bookkeeping assumes that every down is followed by an up that reaches `PointerUp`. That holds while the system is enabled and the window has the player's attention. `HandleSdlEvent`, however, begins with `if (!ActiveAndEnabled()) return;`, so a release that arrives while the system is disabled is thrown away. The record keeps `down` set and keeps its `pressed` and `clicked` handles.

Take the mouse, whose id is -1, pressed on element A. The system is disabled, the player lets go, and the system is enabled again. Today A gets no up for that release. The player then clicks B. The new down is ignored, because the class ignores a down on a pointer that is already down. The new release runs against the stale record: A receives the up, and the click is compared with A, so B gets nothing. The first click after re-enabling is lost.

Fingers have the same problem in a worse form for anything that acts while held, such as a direction pad. Suppose finger 3 goes down at {480, 540} on a pad and its `SDL_FINGERUP` arrives while the system is disabled. The pad never gets `OnPointerUp`. SDL may give the next touch a different id, so nothing is certain to repair the old record later.

The window itself is the second source of lost releases. When it loses focus, or a mobile system sends the app to the background, a release may never be delivered at all. The present code reacts to no such event, so a press simply stays open across the interruption. It should end at the interruption, because the player's intent is no longer known after it.

I want such an ending to be a cancellation, not a release. The pressed handler gets its up, because that is its signal to let go, and the hovered handler gets its exit. No click follows, since the player has not completed one. Calling `PointerUp` with an invented position would not do this: that function raycasts at the position it is given and clicks if the same click handler is found there. A position assumed to be off every canvas is a guess, and it would also appear in the events that handlers receive.

The natural hook for the disabled case would be `OnDisable`, but `EventSystem` does not declare that override, and I want to keep the class interface as it is. The first SDL event that arrives while the system is disabled works just as well for this purpose. A lost release is itself such an event, so the press ends no later than the moment its release would have been dropped. The cancellation therefore belongs at the top of `HandleSdlEvent`, where one branch can serve both the disabled system and the interrupting events.

For the interrupting events I choose `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I leave out hidden and minimised, because a minimised window normally loses focus as well, and a window that is created hidden could report its state at an awkward moment. Receiving both background events is harmless, since the first empties the records and the second finds none.

Every record is dropped in a cancellation, including the mouse's. One rule for all pointers is easier to reason about, and a mouse over an unfocused window enters its target again on the next motion. The branch copies `_pointers` and clears it before calling any handler, so a callback that feeds a pointer back in works on fresh records and cannot disturb the loop. With finger 3 from the example, the pad now gets an up and then, if it also takes exits, an exit, both at the recorded {480, 540}. After the mouse example, the click on B starts a new record and proceeds normally.

Cancelling creates a follow-up case. A finger whose press was cancelled may still be on the glass, and its next motion makes a new record with `down` false. When it lifts, `PointerUp` currently stops at `if (!p.down) return;`, which would leave that record and its hover behind. The same early return already leaves an empty record for a finger id that was never seen. So a finger that is not down must exit whatever it hovers, at the lift position, and be forgotten. The mouse still returns early there, because it keeps hovering after a release.

`PointerLeave` has a smaller version of this. It goes through `Get`, which creates a record for an unknown id, only to clear a hover that cannot exist. A leave event may well come right after a focus loss, so it should look the record up and do nothing when there is none.

Callbacks are the other way a press can go wrong. `Hover` stores its target before calling out, precisely so that a nested call sees the new state, yet `PointerDown` goes on using its `Pointer&` after `Hover` returns, and `PointerUp` does the same after the up and click callbacks. A nested call that lifts a finger erases an entry, and one that introduces a new id may make the vector grow. Either can leave the reference dangling. Looking the record up again by id after a callback costs a scan of a handful of entries. Switching to a container with stable references would still leave the erased case open, and it would change the class.

That second lookup also says whether to continue. If an enter callback ended the pointer, `PointerDown` finds no held record and must not store a press. If an up or click callback pressed the pointer again, `PointerUp` must not overwrite the new hover or erase the new record. In `Hover`, an exit callback that disables the next target currently does not stop that target from receiving its enter. Comparing `Live` of the current record's `hovered` with `now` suppresses it. For ordinary handlers none of these conditions trigger, so the order of exit, enter, down, up and click stays as it is.

The record type is private to `EventSystem`, so file-local helpers cannot name it. Small templates that deduce it are enough for the lookup and the removal. The check of a handler's event bits before up, enter and exit is now needed in the cancellation too, so I put it in one small function rather than writing it out twice more.

Tests can drive all of this through the public functions. One should press the mouse, disable the system, send the button release through `HandleSdlEvent`, and expect one up, one exit and no click; after re-enabling, a full click on another element should arrive. A focus loss during a finger press should give the same result, and the finger's later lift should add nothing. A finger that only moved and then lifts should produce an exit. Finally, a handler whose enter callback lifts its own finger should receive no down, which pins the lookup in `PointerDown`.

@@ -3,8 +3,11 @@
  * components. HandleSdlEvent converts positions to output pixels and passes them to the Pointer
  * functions, which raycast the canvases, walk up from the hit node to a handler and update that
  * pointer's record in _pointers. Handlers are stored as handles and checked by Live before reuse,
- * because a component can vanish or be disabled between two events. Awake registers with the App
- * and OnDestroy must undo it, since the registered callback holds this object's address.
+ * because a component can vanish or be disabled between two events. A callback may feed pointers
+ * back in, so a record that is needed after one is looked up again by id. When a release may never
+ * be handled (system disabled, focus lost, app in the background), HandleSdlEvent cancels every
+ * pointer: up and exit, but no click. Awake registers with the App and OnDestroy must undo it,
+ * since the registered callback holds this object's address.
  */
 #include "platform/ui/event_system.h"
 
@@ -19,6 +22,38 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> all;
   return all;
+}
+
+// The record with this id, or nullptr. A template, because the record type is private to
+// EventSystem and cannot be named here.
+template <typename Pointers>
+auto FindPointer(Pointers& pointers, int64_t id) -> decltype(pointers.data()) {
+  for (auto& p : pointers)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Drops the record of a finger that lifted, unless a callback has pressed it again meanwhile.
+template <typename Pointers>
+void ForgetLifted(Pointers& pointers, int64_t id) {
+  std::erase_if(pointers, [id](const auto& p) { return p.id == id && !p.down; });
+}
+
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls the handler only if there is one and it takes this kind of event.
+void Send(PointerHandler* h, uint32_t bit, PointerCallback call, const PointerEvent& ev) {
+  if (h && (h->HandledPointerEvents() & bit)) (h->*call)(ev);
+}
+
+// Events after which the release of a held button or finger may never be delivered.
+bool InterruptsPointers(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -85,10 +120,10 @@
 }
 
 // Creates the record on first sight of an id. The reference points into _pointers, so it holds
-// only until the vector grows past its capacity or erases an entry.
+// only until the vector grows past its capacity or erases an entry. A callback can cause either,
+// so after one the record has to be looked up again with FindPointer.
 EventSystem::Pointer& EventSystem::Get(int64_t id) {
-  for (Pointer& p : _pointers)
-    if (p.id == id) return p;
+  if (Pointer* known = FindPointer(_pointers, id)) return *known;
   _pointers.push_back({});
   _pointers.back().id = id;
   return _pointers.back();
@@ -102,8 +137,11 @@
   PointerEvent ev = Event(p);
   // Stored before the callbacks run, so one that calls back into this class sees the new target.
   p.hovered = now ? Handle<Component>(dynamic_cast<Component*>(now)) : Handle<Component>();
-  if (was && (was->HandledPointerEvents() & PointerExitBit)) was->OnPointerExit(ev);
-  if (now && (now->HandledPointerEvents() & PointerEnterBit)) now->OnPointerEnter(ev);
+  Send(was, PointerExitBit, &PointerHandler::OnPointerExit, ev);
+  // The exit may have disabled the new target, or moved or ended this pointer through a nested
+  // call. The enter is then out of date, and p may no longer refer to a record.
+  const Pointer* current = FindPointer(_pointers, ev.pointerId);
+  if (current && Live(current->hovered) == now) Send(now, PointerEnterBit, &PointerHandler::OnPointerEnter, ev);
 }
 
 void EventSystem::PointerMove(int64_t id, Vec2 px) {
@@ -123,19 +161,32 @@
   // A finger may come down without an earlier move, so hovering is settled first and enter
   // precedes down.
   Hover(p, target);
+  // An exit or enter callback may have ended this pointer, and then there is nothing to press. It
+  // may also have moved the record in memory, so p must not be used from here on.
+  Pointer* held = FindPointer(_pointers, id);
+  if (!held || !held->down) return;
   PointerHandler* down = target ? FindHandler(target, PointerDownBit) : nullptr;
   PointerHandler* click = target ? FindHandler(target, PointerClickBit) : nullptr;
   // Down and click are searched separately and may land on different nodes. If nothing takes the
   // down, the click handler stands in, so that it can still receive the up.
   PointerHandler* press = down ? down : click;
-  p.pressed = press ? Handle<Component>(dynamic_cast<Component*>(press)) : Handle<Component>();
-  p.clicked = click ? Handle<Component>(dynamic_cast<Component*>(click)) : Handle<Component>();
-  if (down) down->OnPointerDown(Event(p));
+  held->pressed = press ? Handle<Component>(dynamic_cast<Component*>(press)) : Handle<Component>();
+  held->clicked = click ? Handle<Component>(dynamic_cast<Component*>(click)) : Handle<Component>();
+  if (down) down->OnPointerDown(Event(*held));
 }
 
 void EventSystem::PointerUp(int64_t id, Vec2 px) {
   Pointer& p = Get(id);
-  if (!p.down) return;
+  if (!p.down) {
+    // A finger whose press was cancelled may still touch, and its moves make a new record that
+    // hovers. Lifting ends that as well; the mouse goes on hovering.
+    if (id != PointerEvent::MouseId) {
+      p.pos = px;
+      Hover(p, nullptr);
+      ForgetLifted(_pointers, id);
+    }
+    return;
+  }
   p.pos = px;
   p.down = false;
   PointerEvent ev = Event(p);
@@ -143,22 +194,25 @@
   PointerHandler* click = Live(p.clicked);
   // Cleared before the callbacks; the local pointers carry the press to its end.
   p.pressed = p.clicked = {};
-  if (press && (press->HandledPointerEvents() & PointerUpBit)) press->OnPointerUp(ev);
+  Send(press, PointerUpBit, &PointerHandler::OnPointerUp, ev);
   Graphic* g = RaycastAll(px);
   Node* target = g ? g->GetNode() : nullptr;
   // The search is repeated at release: sliding off and back still clicks, releasing elsewhere does
   // not, and a handler disabled by OnPointerUp is no longer found.
   if (click && target && FindHandler(target, PointerClickBit) == click) click->OnPointerClick(ev);
+  // The callbacks may have dropped this record or moved it, so p must not be used from here on. If
+  // they pressed the pointer again, its hover and its record belong to the new press.
+  Pointer* rest = FindPointer(_pointers, id);
+  if (!rest || rest->down) return;
   // A finger that lifts no longer hovers anything; the mouse still does.
-  Hover(p, id == PointerEvent::MouseId ? target : nullptr);
-  // This erases the record p refers to, so p must not be used afterwards.
-  if (id != PointerEvent::MouseId) std::erase_if(_pointers, [id](const Pointer& q) { return q.id == id; });
+  Hover(*rest, id == PointerEvent::MouseId ? target : nullptr);
+  if (id != PointerEvent::MouseId) ForgetLifted(_pointers, id);
 }
 
 void EventSystem::PointerLeave(int64_t id) {
-  Pointer& p = Get(id);
-  // The press is left alone, so an up that arrives later can still finish it.
-  Hover(p, nullptr);
+  // The press is left alone, so an up that arrives later can still finish it. A pointer without a
+  // record hovers nothing, and leaving is no reason to make one.
+  if (Pointer* p = FindPointer(_pointers, id)) Hover(*p, nullptr);
 }
 
 Vec2 EventSystem::MouseToPixels(int x, int y) const {
@@ -174,7 +228,20 @@
 }
 
 void EventSystem::HandleSdlEvent(const SDL_Event& e) {
-  if (!ActiveAndEnabled()) return;
+  if (!ActiveAndEnabled() || InterruptsPointers(e)) {
+    // The releases may never be handled now, so every pointer is cancelled: what it pressed gets
+    // the up and what it hovered the exit, but nothing is clicked. The records are cleared before
+    // the callbacks, so one that feeds a pointer back in starts a fresh record and leaves this
+    // loop alone.
+    const std::vector<Pointer> ended = _pointers;
+    _pointers.clear();
+    for (const Pointer& p : ended) {
+      const PointerEvent ev = Event(p);
+      Send(Live(p.pressed), PointerUpBit, &PointerHandler::OnPointerUp, ev);
+      Send(Live(p.hovered), PointerExitBit, &PointerHandler::OnPointerExit, ev);
+    }
+    return;
+  }
   App* app = App::Instance();
   float ow = app ? float(app->OutputWidth()) : 0, oh = app ? float(app->OutputHeight()) : 0;
   switch (e.type) {
